The emulator announces readiness only through one line on standard output, so whoever starts it has to hold that pipe. A script that puts it in the background, or a second process that needs the ports, has to redirect output and guess when the line is complete. Please add a `--ready-file FILE` option that also puts the readiness line in a file once the ports are open. A reader must never see half a line, a file left by an earlier run should be cleared at start, and the file should go away on shutdown. Standard output must stay as it is.

Today the readiness line leaves the process in one way: `std::printf` writes the two ports and the path of the CA certificate to standard output, and `std::fflush` pushes it out at once because a parent is waiting on the pipe. This works well for a parent that spawns the emulator and reads its output. It works badly for a shell script that starts it in the background, and for any process that did not start it. Since a requested port of 0 is only resolved by the server, such a process cannot work the ports out for itself either.

Redirecting standard output to a file is the obvious workaround, but it has two weak points. The shell creates the file empty before the emulator has done anything, so its existence says nothing about readiness. The file also outlives the process, so a later reader can pick up the ports of an emulator that has already stopped. The emulator is the only party that knows both moments, so it should manage the file itself.

I therefore add `--ready-file FILE`, which is off unless given. The text in the file is exactly the line that goes to standard output, including the newline, so anyone who already parses that line can reuse the parser. I considered a JSON form, but a second format for the same three values would have to be kept in step with the first for no gain.

To make sure both outputs agree, I build the line once as a `std::string` and use it for both. Suppose the server reports ports 41001 and 41002 and `ca_file` is `/tmp/q/ca.pem`. The present `printf` gives `ready http=41001 https=41002 ca=/tmp/q/ca.pem`, and the new string gives the same characters. Without the option, a parent reading the pipe notices no difference.

A poller usually waits for the file to exist and then reads it immediately. If I wrote straight to the final name, it could open the file between creation and the last byte. So `WriteFile` writes to a sibling whose name ends in `.partial`, and `fs::rename` then moves it into place. Both names are in the same folder, so the rename replaces the target in one step, and the file is either absent or complete under the name the user gave.

Stale files are the other hazard. A killed emulator cannot clean up, so the next run removes whatever regular file is at that path as the very first step of `Run`. Doing it there means that a later failure, such as a port that cannot be bound, does not leave the old ports on disk. A small window remains between the start of the process and this removal, so a script that knows the last run was killed should still delete the file before it starts a new one.

Because the start removes something the user named, it has to be careful about what it removes. `fs::remove` would delete an empty folder, and with enough privileges a device node as well. The constructor of `ReadyFile` therefore checks the status first and throws `std::runtime_error` when the path exists but is not a regular file. The exception propagates to `main` like the others from `Run`.

In `Parse` the new branch sits after `--state-dir` and follows its pattern of setting `ok`. For `--state-dir` the test is that the value is not empty. For a file I use `has_filename()`, which is false for an empty value and also for `out/`, since neither can name a file. Under the present lines `--ready-file=run/ready` falls to the last `else` and is rejected as an unknown option; under the new ones `line.ready_file` holds `run/ready` and parsing continues. I do not create missing parent folders, so `run` has to exist by the time the line is written.

The order of the two outputs matters. The file is published before the line goes to standard output, so a parent that has seen the line can rely on the file being there too. If the file cannot be written, the run ends with an exception before readiness is announced anywhere, which is better than an emulator that looks ready to one reader and never to another. The server already exists at that point, and it binds its ports when it is created, so a client that reacts to the file at once finds them open.

On the way out, the file is withdrawn as soon as `server->Run()` returns, before the server is destroyed. I keep this in a small class with a destructor rather than a bare removal at the end, because an exception from `server->Run()` would skip such a removal. The class remembers whether it has written anything. A run that never got that far removes nothing on exit, and neither does the destructor after an explicit withdrawal, so it does not delete a file that a following run has just published. Two emulators running at the same time still need two different files.

Removal errors at exit are ignored, because the emulator has done its work by then and a leftover file should not turn a clean stop into a failure. The usage text gains the option, and the comment above `Run` has to change because the state folder is no longer the first step. The command line is also described in the emulator's README, which probably deserves a matching entry separately.

A test should start the emulator with the option, wait for the file, and compare its content with the line from standard output. It should then send SIGTERM and check that the file is gone and the status is 0. Further cases worth pinning are an old file at the path combined with an occupied port, after which no file should remain, a folder given as the path, which must fail and leave the folder in place, and `--ready-file=`, which must be refused as a bad command line.

@@ -43,10 +43,13 @@
   std::optional<uint16_t> https_port;
   long ttl_seconds = kDefaultTtlSeconds;
   std::optional<fs::path> state_dir;
+  // When empty, the readiness line goes to standard output only.
+  std::optional<fs::path> ready_file;
 };
 
 void Usage() {
   std::cerr << "usage: quillmere-emulator [--port N] [--https-port N] [--ttl SECONDS] [--state-dir DIR]\n"
+               "                          [--ready-file FILE]\n"
                "  --port N        HTTP port on 127.0.0.1; 0 (default) picks a free one\n"
                "  --https-port N  HTTPS port; 0 (default) picks a free one\n"
                "  --ttl SECONDS   exit after this long; 0 = only on SIGINT/SIGTERM (default "
@@ -54,7 +57,11 @@
             << ")\n"
                "  --state-dir DIR where the CA certificate (ca.pem) is written and the identity\n"
                "                  service's accounts are kept across runs; default a fresh\n"
-               "                  temporary folder removed at exit (accounts in memory only)\n";
+               "                  temporary folder removed at exit (accounts in memory only)\n"
+               "  --ready-file FILE\n"
+               "                  also write the readiness line to FILE once the ports are open;\n"
+               "                  a FILE left by an earlier run is removed at start, and FILE is\n"
+               "                  removed again at exit\n";
 }
 
 // Accepts only text that from_chars consumes entirely and that lies within [min, max]. So "80x",
@@ -105,6 +112,11 @@
       // is then dropped by the early return.
       ok = !value.empty();
       line.state_dir = fs::path(value);
+    } else if (arg == "--ready-file") {
+      // has_filename is false for an empty value and for one that ends in '/'; neither can name a
+      // file.
+      line.ready_file = fs::path(value);
+      ok = line.ready_file->has_filename();
     } else {
       std::cerr << "quillmere-emulator: unknown option " << arg << "\n";
       return std::nullopt;
@@ -135,11 +147,56 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// The steps run in this order: the state folder first, because ca.pem is written into it; then the
-// certificates; then every service registered on the emulator before the server is created; and
-// the readiness line only once the server exists. Returns 0 for either stop reason, and exceptions
-// propagate to main.
+// The file named by --ready-file. It is there only while the emulator is ready, so a script can
+// wait for it to appear and then read the ports from it.
+class ReadyFile {
+ public:
+  // Removes the file of an earlier run that could not clean up. Anything but a regular file (a
+  // folder, a device) is refused rather than removed.
+  explicit ReadyFile(fs::path path) : path_(std::move(path)), partial_(path_) {
+    partial_ += ".partial";
+    fs::file_status status = fs::status(path_);
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+      throw std::runtime_error(path_.string() + " is not a regular file");
+    }
+    fs::remove(path_);
+  }
+  ~ReadyFile() { Withdraw(); }
+
+  ReadyFile(const ReadyFile&) = delete;
+  ReadyFile& operator=(const ReadyFile&) = delete;
+
+  // Writes under another name in the same folder and renames, so that a reader finds either no
+  // file or the whole text.
+  void Publish(const std::string& text) {
+    written_ = true;
+    WriteFile(partial_, text);
+    fs::rename(partial_, path_);
+  }
+
+  // Removes what Publish wrote, if anything. Errors are ignored, as for the temporary folder.
+  void Withdraw() {
+    if (!written_) return;
+    written_ = false;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    fs::remove(partial_, ignored);
+  }
+
+ private:
+  fs::path path_;
+  fs::path partial_;
+  bool written_ = false;
+};
+
+// The steps run in this order: an old ready file is removed first, so that no later failure leaves
+// it behind; then the state folder, because ca.pem is written into it; then the certificates; then
+// every service registered on the emulator before the server is created; and the readiness line
+// only once the server exists. Returns 0 for either stop reason, and exceptions propagate to main.
 int Run(const CommandLine& line) {
+  std::optional<ReadyFile> ready_file;
+  if (line.ready_file) ready_file.emplace(*line.ready_file);
+
   std::optional<fs::path> temp_dir;
   fs::path state_dir;
   if (line.state_dir) {
@@ -186,13 +243,20 @@
   // This is the only line written to standard output. The ports are read back from the server
   // rather than taken from the options, so a requested 0 shows up here as the port actually in
   // use.
-  std::printf("ready http=%u https=%u ca=%s\n", server->http_port(), server->https_port(), ca_file.c_str());
+  std::string ready_line = "ready http=" + std::to_string(server->http_port()) +
+                           " https=" + std::to_string(server->https_port()) + " ca=" + ca_file.string() + "\n";
+  // The file comes first: a parent that has read the line finds the file too, and a file that
+  // cannot be written ends the run before readiness is announced.
+  if (ready_file) ready_file->Publish(ready_line);
+  std::fputs(ready_line.c_str(), stdout);
   // Flushed at once because a parent waits for this line while the process keeps running, and
   // stdout to a pipe is buffered.
   std::fflush(stdout);
 
   // Blocks until the time to live runs out or a signal arrives.
   Server::StopReason reason = server->Run();
+  // Withdrawn before the server is destroyed, so that the file does not outlive it.
+  if (ready_file) ready_file->Withdraw();
   std::cerr << "quillmere-emulator: stopping ("
             << (reason == Server::StopReason::kTtl ? "time to live over" : "signal") << ")\n";
   server.reset();
